The start-up tests check the window only for its maximised flag, so a session that asks for a wrong position or size without a settings file goes unnoticed. Please have the session tests cover the full default bounds, a window closed unmaximised coming back at the next start with the same position and size, and a stored height below the permitted minimum falling back to the default height.

WithoutSettingsFileTheDefaultsApply calls InitialWindowBounds() and looks at nothing but maximised. The result also carries x, y, width and height, which are the bounds for the window when it is not maximised. If the session returned a width of 0 next to maximised = true, the present check would still pass, and the user would notice only on restoring the window. I therefore keep the returned WindowBounds in a local and compare all five members, with 10, 10, 600 and 400 as the expected position and size.

The defaults alone do not show that stored values get through. WriteSettingsOnClose takes a WindowBounds and InitialWindowBounds returns one, so the natural check is a round trip: one session closes with {20, 30, 820, 640, false}, and a second one starts on the same program folder. Reading the written keys with IniFile would cover only the writing half, and it would miss a mix-up between two members on the way back. Going through two sessions also keeps the test independent of key names. Each of the numbers 20, 30, 820 and 640 differs from the others and from the defaults, so a swapped or ignored member changes at least one comparison. The first session lives in an inner scope, so it is destroyed before the second one reads the file.

The third case concerns a settings file that holds an unusable size. AppSettings accepts a WindowW or WindowH of at least 100 pixels and reads anything smaller as that member's default, while WindowX and WindowY may hold any value. I write WindowW=100 and WindowH=99, one value on each side of the limit. The expected result is a width of 100 and a height of 400, at position 20, 30. That pins the limit as inclusive, and it also shows that a bad height does not drag the width or the position back to their defaults. This file has to be written by hand, because the test is about input that does not come from an ordinary close.

For the round trip I assert the result of WriteSettingsOnClose, since a failed write would make every later comparison fail for a misleading reason. The comparisons of the bounds stay EXPECT, so that a single run names every member that is off. I compare member by member because WindowBounds declares no equality operator, and a test should not require the header to grow one.

I leave the maximised round trip out. With maximised = true, the bounds passed at closing depend on what the window reports as its unmaximised geometry, and that is probably better checked next to the widget code. Besides the gtest macros and std::ofstream, whose headers the file already includes, the new cases use only the fixture's Start() and program folder and declarations from the session header, so no new include is needed. They state behaviour the session already promises, so they should hold without any change to the program.

@@ -53,7 +53,13 @@
 TEST_F(AppSessionTest, WithoutSettingsFileTheDefaultsApply) {
   // No settings file has been written here, so these values come from the session itself.
   auto s = Start();
-  EXPECT_TRUE(s->InitialWindowBounds().maximised);
+  const WindowBounds window = s->InitialWindowBounds();
+  EXPECT_TRUE(window.maximised);
+  // The bounds the window takes once it is no longer maximised.
+  EXPECT_EQ(window.x, 10);
+  EXPECT_EQ(window.y, 10);
+  EXPECT_EQ(window.width, 600);
+  EXPECT_EQ(window.height, 400);
   EXPECT_EQ(s->Settings().Optionen.Undo, 50);
   EXPECT_EQ(s->Settings().Settings.Track, 80);
   EXPECT_EQ(s->CurrentProject().Boards.size(), 1u);
@@ -82,6 +88,37 @@
   EXPECT_FALSE(back.ReadBool("Window", "WindowMax", true));
   EXPECT_EQ(back.ReadInteger("Window", "WindowW", 0), 800);
   EXPECT_EQ(back.ReadString("Settings", "Track", ""), "80");
+}
+
+TEST_F(AppSessionTest, TheNextStartRestoresTheWindow) {
+  {
+    // The first session is gone before the second one reads the file. Its bounds differ from each
+    // other and from the defaults, so a swapped or ignored value shows.
+    auto first = Start();
+    ASSERT_TRUE(first->WriteSettingsOnClose({20, 30, 820, 640, false}).ok);
+  }
+  auto s = Start();
+  const WindowBounds window = s->InitialWindowBounds();
+  EXPECT_FALSE(window.maximised);
+  EXPECT_EQ(window.x, 20);
+  EXPECT_EQ(window.y, 30);
+  EXPECT_EQ(window.width, 820);
+  EXPECT_EQ(window.height, 640);
+}
+
+TEST_F(AppSessionTest, AWindowHeightBelowTheMinimumGivesTheDefaultHeight) {
+  {
+    std::ofstream ini(program + "VELTRI50.INI");
+    // 100 is the smallest size accepted, so the width stays and only the height is replaced.
+    ini << "[Window]\nWindowMax=0\nWindowX=20\nWindowY=30\nWindowW=100\nWindowH=99\n";
+  }
+  auto s = Start();
+  const WindowBounds window = s->InitialWindowBounds();
+  EXPECT_FALSE(window.maximised);
+  EXPECT_EQ(window.x, 20);
+  EXPECT_EQ(window.y, 30);
+  EXPECT_EQ(window.width, 100);
+  EXPECT_EQ(window.height, 400);
 }
 
 TEST_F(AppSessionTest, TheProjectOnTheCommandLineIsOpened) {
